Tweens of component properties and of material floats do more work per step than the value they write needs. Each step calls one type-erased function for the liveness check and another for the setter, both nested inside the type-erased apply. It also looks the target up twice, once to check it and once to use it. Many such tweens can run at the same time in every frame, so make their step cheaper. The values written, the quiet ending when a target is gone, target keys and the generic To tweens must behave as they do now.

The cost sits in MakeTweener, which takes the getter, the setter and the alive guard as three std::function objects. It then wraps them in two further std::function objects, core->capture and core->apply. capture runs when the tween starts, so its cost hardly matters. apply runs at each step of each running tween, so that is the closure to make lean.

For a component tween, one step currently enters core->apply, tests whether alive is empty, calls alive through its std::function, and then calls setter through another. That is three indirect calls to write one value, and the compiler can hardly inline across them. The target is also resolved twice: alive converts the Ref to bool, which goes through Get() and its expired() test, and the setter then calls ref.Get() again. DOFloat has the same shape with a weak_ptr, because it calls expired() in alive and lock() in the setter.

Creation pays for this as well. ComponentTween captures the Ref in three separate lambdas, and alive is then copied into both closures. A Ref holds a weak_ptr and a pointer, which is probably more than the small buffer of common std::function implementations, so each of those copies probably allocates. That is secondary to the per-step cost, but it disappears with the same change.

I want one function that builds a tween for a target that may go away, with its three callables as template parameters. I call it ObjectTween. Its find callable returns a pointer to the target, or null once the target is gone, while get and set receive the target by reference. apply then calls find once, returns false on null, and passes the dereferenced object to set. The only type erasure left is core->apply itself, whose type belongs to TweenCore and has to stay.

A smaller step would be to turn the three std::function parameters of MakeTweener into template parameters and leave the rest alone. That removes the nested indirect calls, but it keeps the guard apart from the access, so the double lookup remains, and so does the unchecked dereference that relies on alive having run just before. Caching the raw component pointer in the closure would avoid the lookup altogether, but it would remove the very check that ends a tween when its component is destroyed. One lookup per step is the least that keeps that guarantee.

find can return either kind of pointer. ComponentTween passes a lambda returning ref.Get(), a plain C*, and DOFloat passes one returning weak.lock(), a shared_ptr<Material>. Both can be tested with ! and dereferenced with *, so const auto object serves for both. For the material, the shared_ptr lives until the closure returns, so the material cannot be released in the middle of SetFloat. The present temporary from lock() gives the same protection during the call, so nothing weakens there.

The generic To overloads are the only callers that pass nullptr for alive and target. Once components and materials no longer use MakeTweener, those two parameters have no purpose, so I drop them together with the empty-guard tests. The caller's std::function objects stay, because they are the public signature, but they can be moved into the closures instead of copied. These tweens still have no guard and no key until the caller sets one.

Keys need some care. MakeTweener calls SetTarget only when target is non-null, and I keep that condition in ComponentTween, since passing null to SetTarget might not have the same effect as not calling it. DOFloat passes nullptr as the target today and writes core->target from material.get() afterwards, so it simply uses the handle that ObjectTween returns and sets the key as before. The signatures of the public helpers do not change, so calls such as DOValue on the boost slider or DOFade on a popup panel compile as they are.

The arithmetic stays the same. Take an image whose fill amount is 1 with an end value of 0: at eased 0.25 the present code writes 1 + (0 - 1) * 0.25 = 0.75 after three indirect calls and two Ref lookups. The new code writes the same 0.75 after one indirect call and one lookup. For a material float going from 0 to 1, eased 0.5 writes 0.5 in both versions, but expired() followed by lock() becomes a single lock(). If the material has been released, both versions return false and write nothing.

A test should pin down behaviour, not call counts. It should check intermediate and end values for a component tween, a material tween and a generic one, and it should also destroy a component and release a material halfway through, expecting the tween to end without OnComplete. Kill and IsTweening by component and by material address deserve a check too, since the place where the component key is set moves. I would measure the actual gain with many simultaneous tweens in an optimised build before quoting any figure.

@@ -23,29 +23,48 @@
 namespace {
 
 // A value tween: reads the start when it starts and writes
-// start + (end - start) * eased each step. `alive` guards the target.
+// start + (end - start) * eased each step. Nothing guards what the two functions use, and the
+// tween has no key until the caller sets one.
 template <class T>
-TweenHandle MakeTweener(std::function<T()> getter, std::function<void(T)> setter, T endValue, float duration,
-                        std::function<bool()> alive, const Object* target) {
+TweenHandle MakeTweener(std::function<T()> getter, std::function<void(T)> setter, T endValue,
+                        float duration) {
     auto core = TweenManager::Current().Create(TweenCore::Kind::Tweener, duration);
     // Lives on the heap because both closures outlast this function and must see the same value.
     auto start = std::make_shared<T>();
-    core->capture = [getter, alive, start] {
-        // An empty alive function means there is no guard, as with the generic To tweens.
-        if (alive && !alive()) return false;
+    core->capture = [getter = std::move(getter), start] {
         *start = getter();
         return true;
     };
-    core->apply = [setter, alive, start, endValue](float eased) {
-        if (alive && !alive()) return false;
+    core->apply = [setter = std::move(setter), start, endValue](float eased) {
         // The setter gets an absolute value, not a step: from 10 to 20, eased 0.5 writes 15. Back
         // eases go outside 0 to 1, so the setter can also receive values beyond either end.
         setter(*start + (endValue - *start) * eased);
         return true;
     };
-    TweenHandle handle(core);
-    if (target) handle.SetTarget(target);
-    return handle;
+    return TweenHandle(core);
+}
+
+// A value tween of an object that may go away. `find` returns a pointer to it, raw or shared,
+// which is null once it is gone; `get` and `set` receive the object itself. The three are
+// template parameters rather than std::function, so each step calls them directly.
+template <class T, class Find, class Get, class Set>
+TweenHandle ObjectTween(Find find, Get get, Set set, T endValue, float duration) {
+    auto core = TweenManager::Current().Create(TweenCore::Kind::Tweener, duration);
+    auto start = std::make_shared<T>();
+    core->capture = [find, get = std::move(get), start] {
+        const auto object = find();
+        if (!object) return false;
+        *start = get(*object);
+        return true;
+    };
+    core->apply = [find, set = std::move(set), start, endValue](float eased) {
+        // One lookup serves both the check and the write.
+        const auto object = find();
+        if (!object) return false;
+        set(*object, *start + (endValue - *start) * eased);
+        return true;
+    };
+    return TweenHandle(core);
 }
 
 // A tween of one component: keyed by it, linked to its object, and ended
@@ -55,10 +74,9 @@
     // The closures hold this Ref, not the raw pointer, so they can tell when the component is
     // gone.
     Ref<C> ref(component);
-    // The getter and setter dereference without a check of their own; they rely on MakeTweener
-    // calling alive first.
-    return MakeTweener<T>([ref, get] { return get(*ref.Get()); }, [ref, set](T v) { set(*ref.Get(), v); },
-                          endValue, duration, [ref] { return static_cast<bool>(ref); }, component);
+    TweenHandle handle = ObjectTween([ref] { return ref.Get(); }, get, set, endValue, duration);
+    if (component) handle.SetTarget(component);
+    return handle;
 }
 
 // The end angle nearest to the start, per axis, so a rotation takes the short way.
@@ -143,19 +161,19 @@
                       float duration) {
     // No alive check and no target: the tween has no key to be killed by until the caller sets
     // one, and the closures run whatever happened to the things they use.
-    return MakeTweener<float>(std::move(getter), std::move(setter), endValue, duration, nullptr, nullptr);
+    return MakeTweener<float>(std::move(getter), std::move(setter), endValue, duration);
 }
 TweenHandle Tween::To(std::function<glm::vec2()> getter, std::function<void(glm::vec2)> setter,
                       glm::vec2 endValue, float duration) {
-    return MakeTweener<glm::vec2>(std::move(getter), std::move(setter), endValue, duration, nullptr, nullptr);
+    return MakeTweener<glm::vec2>(std::move(getter), std::move(setter), endValue, duration);
 }
 TweenHandle Tween::To(std::function<glm::vec3()> getter, std::function<void(glm::vec3)> setter,
                       glm::vec3 endValue, float duration) {
-    return MakeTweener<glm::vec3>(std::move(getter), std::move(setter), endValue, duration, nullptr, nullptr);
+    return MakeTweener<glm::vec3>(std::move(getter), std::move(setter), endValue, duration);
 }
 TweenHandle Tween::To(std::function<glm::vec4()> getter, std::function<void(glm::vec4)> setter,
                       glm::vec4 endValue, float duration) {
-    return MakeTweener<glm::vec4>(std::move(getter), std::move(setter), endValue, duration, nullptr, nullptr);
+    return MakeTweener<glm::vec4>(std::move(getter), std::move(setter), endValue, duration);
 }
 
 // Writes all three axes at each step, so it overrides single-axis tweens running on the same
@@ -299,11 +317,11 @@
                            float duration) {
     // The tween holds the material weakly, so a running tween does not keep it alive.
     std::weak_ptr<Material> weak = material;
-    // lock() is dereferenced unchecked because the expired() test passed as alive runs just before
-    // each read or write.
-    TweenHandle handle = MakeTweener<float>([weak, property] { return weak.lock()->GetFloat(property); },
-                                            [weak, property](float v) { weak.lock()->SetFloat(property, v); },
-                                            endValue, duration, [weak] { return !weak.expired(); }, nullptr);
+    // Each step locks it once, and the lock lasts until the read or write is done.
+    TweenHandle handle = ObjectTween([weak] { return weak.lock(); },
+                                     [property](Material& m) { return m.GetFloat(property); },
+                                     [property](Material& m, float v) { m.SetFloat(property, v); },
+                                     endValue, duration);
     // Set directly on the core because the material is keyed by its plain address, the form that
     // the const void* versions of Kill and IsTweening look up.
     if (auto core = handle.Core()) core->target = material.get();
